Some standard run-time error numbers, such as 48, 67, 381 and 450, are described as "Application-defined or object-defined error". When such an error is raised without a description, the user or the calling code gets a text that hides the cause and wrongly blames the application.

Give the usual standard wording to the common stack and DLL loading errors (28, 48, 49), file and device errors (67, 68, 71, 74), property errors (381, 382, 383, 385, 393, 394, 422) and Automation and argument errors (432, 440, 445, 449, 450). Numbers that already have their own text keep it, and the application's own numbers keep the generic one.

`standardErrorText` is a switch from an error number to its text, and its default branch returns "Application-defined or object-defined error". That default is right for a number the application invents, but it also catches standard numbers that have no case. The switch goes from `kBadFileName` straight to `kPermissionDenied`, and from `kInvalidPropertyValue` straight to `kObjectRequired`, so 67 and 381 both end up in the default. The resulting message is wrong as well as vague, because it tells the reader that the application defined the error.

This matters because the text is used whenever an error is raised without a description: `raiseError` is declared so that an empty description takes the standard text. The list box raises `kInvalidPropertyArrayIndex` with no description, and that constant is probably 381, so its failure probably carries the generic text today. `AppError.cpp` passes on a number `n` with only a source, which means that any standard number can arrive there. `frmApp.cpp` and `CFileGrammar.cpp` build text from `rt::Err().description`, so a poor description can probably travel as far as the user.

The remedy is to add the missing cases to the switch. I could instead write a description at each place that raises such an error, but that would spread the wording over the callers and would not help where the number is only known at run time. Changing the default text, for example by appending the number, would alter the message for the application's own errors too, and the declaration of `standardErrorText` promises that exact sentence for them.

The existing cases use named constants from `ErrorNumber`, and I want to keep the switch readable in the same way. `ErrorNumber` is documented as the numbers that callers test for, and these numbers are needed here only for their texts. I therefore name them in an enum inside an unnamed namespace, next to the function. The comment above that enum says that a number which callers need to test for belongs in `ErrorNumber`. Because the names have internal linkage, a constant of the same name used by the list box does not clash with mine. The switch is on an `int32_t`, so enumerators from both enums work as case labels.

I limit the set to numbers that fit what the runtime does: stack and DLL loading, files and devices, properties, and Automation calls and their arguments. Older language errors such as "Return without GoSub" hardly apply to a C++ runtime, so I leave them out, and they keep the generic text. This means the table is still not a complete list of standard numbers, which I accept.

Take 48 as an example. Under the present lines no case matches it, so the result is "Application-defined or object-defined error". Under the new lines it gives "Error in loading DLL". Likewise, 381 changes from the generic sentence to "Invalid property array index". The number 13011, which the `CFile` tests expect as an application error, has no case before or after, so it still reaches the default and gets the generic sentence.

The visible difference is confined to the description of the nineteen added numbers. The existing cases next to them, such as `kTypeMismatch`, `kPermissionDenied` and `kObjectDoesNotSupport`, keep their texts. A duplicate label would be a compile error, so the new numbers cannot silently take over an existing one. Code that compares descriptions with the generic sentence for one of the nineteen numbers would notice the change. I think that is unlikely, since the callers I know of compare `number`, but a search for that sentence is still worth doing.

A test should pin the exact text of at least one number from each group, for instance 48, 67, 381 and 450. It should also check that 13011 still yields the generic sentence, so that nobody later widens the table into the application's own range. One more check is useful at the level callers see: raising 381 through `raiseError` without a description, inside `skipFailure`, should leave "Invalid property array index" in `Err().description` and 381 in `Err().number`.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace rt {
+
+namespace {
+
+// Further standard numbers, named here only for their texts. One that callers
+// need to test for belongs in ErrorNumber.
+enum TextOnlyNumber : int32_t {
+    kOutOfStackSpace = 28,
+    kErrorLoadingDll = 48,
+    kBadDllCallingConvention = 49,
+    kTooManyFiles = 67,
+    kDeviceUnavailable = 68,
+    kDiskNotReady = 71,
+    kRenameAcrossDrives = 74,
+    kInvalidPropertyArrayIndex = 381,
+    kSetNotSupportedAtRunTime = 382,
+    kSetNotSupported = 383,
+    kNeedPropertyArrayIndex = 385,
+    kGetNotSupportedAtRunTime = 393,
+    kGetNotSupported = 394,
+    kPropertyNotFound = 422,
+    kAutomationNameNotFound = 432,
+    kAutomationError = 440,
+    kActionNotSupported = 445,
+    kArgumentNotOptional = 449,
+    kWrongArgumentCount = 450,
+};
+
+} // namespace
 
 std::string standardErrorText(int32_t number) {
     switch (number) {
@@ -15,6 +43,9 @@
     case kDivisionByZero: return "Division by zero";
     case kInternalError: return "Internal error";
     case kTypeMismatch: return "Type mismatch";
+    case kOutOfStackSpace: return "Out of stack space";
+    case kErrorLoadingDll: return "Error in loading DLL";
+    case kBadDllCallingConvention: return "Bad DLL calling convention";
     case kBadFileNameOrNumber: return "Bad file name or number";
     case kFileNotFound: return "File not found";
     case kBadFileMode: return "Bad file mode";
@@ -26,15 +57,32 @@
     case kInputPastEndOfFile: return "Input past end of file";
     case kBadRecordNumber: return "Bad record number";
     case kBadFileName: return "Bad file name";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case kPermissionDenied: return "Permission denied";
+    case kDiskNotReady: return "Disk not ready";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case kPathFileAccessError: return "Path/File access error";
     case kPathNotFound: return "Path not found";
     case kObjectVariableNotSet: return "Object variable or With block variable not set";
     case kInvalidUseOfNull: return "Invalid use of Null";
     case kInvalidPropertyValue: return "Invalid property value";
+    case kInvalidPropertyArrayIndex: return "Invalid property array index";
+    case kSetNotSupportedAtRunTime: return "Set not supported at runtime";
+    case kSetNotSupported: return "Set not supported (read-only property)";
+    case kNeedPropertyArrayIndex: return "Need property array index";
+    case kGetNotSupportedAtRunTime: return "Get not supported at runtime";
+    case kGetNotSupported: return "Get not supported (write-only property)";
+    case kPropertyNotFound: return "Property not found";
     case kObjectRequired: return "Object required";
     case kCannotCreateObject: return "Component can't create object";
+    case kAutomationNameNotFound:
+        return "File name or class name not found during Automation operation";
     case kObjectDoesNotSupport: return "Object doesn't support this property or method";
+    case kAutomationError: return "Automation error";
+    case kActionNotSupported: return "Object doesn't support this action";
+    case kArgumentNotOptional: return "Argument not optional";
+    case kWrongArgumentCount: return "Wrong number of arguments or invalid property assignment";
     case kKeyAlreadyAssociated:
         return "This key is already associated with an element of this collection";
     default: return "Application-defined or object-defined error";
